The reads in the traffic store each depend on a hand-written piece of SQL and a separate list of arguments that has to match it by order. The placeholder numbers are misleading: `$3` is parameter 1 in one query and parameter 2 in another. The ordering and the limit of 100 rows are repeated in several strings. A slip here gives wrong rows rather than an error. I want a read's conditions and their arguments to come from one description, so they cannot drift apart. All existing functions must keep returning the same rows in the same order.

Every read of records here ends in `Walk`, which takes a column list, a `tail` of SQL and an `initializer_list` of `Arg`. It pastes the tail after `from traffic`, prepares the text and binds the arguments at positions 1, 2 and so on. Nothing connects the tail with the arguments except the care of whoever writes the call. The text is in one place, often a constant far above, and the values are in another.

The placeholders make this worse, because they look like positions and are not. SQLite treats `$3` as a name and numbers parameters by first appearance. In `kSinceTime` the only placeholder is `$3`, and it is parameter 1. In `kWithKindSinceTime` the same `$3` follows `$1` and is parameter 2. The code needs a three-line comment to explain this, which tells me the notation is wrong for the job.

A mistake would also be quiet. Suppose someone rewrites the kind-and-time tail as `where time > $3 and kind = $1` and leaves the call as `{Int(kind), Int(since.UnixMilli())}`. Both arguments are integers, so both binds succeed. The query then asks for times above the kind number and for a kind equal to a millisecond timestamp. The caller gets an empty list and no error.

There is repetition too. `order by time desc limit 100` stands in four list functions, and `order by time desc` stands in three more constants. The rule that lists without a start time are cut at 100 rows exists only as those copies. A new combination of conditions means another string and another hand-matched argument list.

I want one value that says which rows are wanted, and one function that turns it into SQL and arguments together. `Filter` is that value: optional `id`, `kind`, `api`, `operation`, `since` and `limit`. `MakeTail` walks through the fields in a fixed order, and for each one that is set it appends the condition and pushes its argument in the same step. Since each condition contains exactly one `?`, the n-th argument always belongs to the n-th parameter.

The smallest alternative is to renumber the placeholders so that they match their positions. That would remove the misleading `$3`, but text and arguments would still be written apart and the ordering would still be copied. Another way is to bind by name through `BindParameterIndex`. That makes the order irrelevant, but every call must then repeat the names, and a misspelt name becomes a new kind of mistake. Building both halves at once removes the pairing itself.

The fields have to be `std::optional` rather than use special values for "not set". Kind 0 is a real kind, `TrafficUnknown`, and the HAR export passes the result of `KindForMode`, which is 0 for any name it does not know. An empty API name is likewise a legitimate value to compare with. If 0 or an empty text meant "no condition", such a read would suddenly return records of every kind or every API. With optionals, `kind = ?` is still bound to 0 and `api = ?` to an empty text.

Take `ListTrafficWithKindSinceTime` with kind 1 and a start time of 1,800,000,000,000 ms. Today the tail is ` where kind = $1 and time > $3 order by time desc`, with 1 and 1,800,000,000,000 as arguments. The new tail is ` where kind = ? and time > ? order by time desc`, with the same two values in the same order. The comparison stays strict, so a row stamped exactly 1,800,000,000,000 is left out in both cases.

For `ListTrafficWithKindAndApi` with kind 2 and API `a`, the present tail is ` where kind = $1 and api = $2 order by time desc limit 100`. The new one is ` where kind = ? and api = ? order by time desc limit 100`, with 2 and `a`. For `ListTraffic` no condition is set, so there is no `where` at all, and the tail is ` order by time desc limit 100`, exactly as now.

The limit could be bound as one more argument, but I keep it in the text. SQLite's planner can take a literal limit into account when it prepares the statement, while a bound one is unknown to it at that point. The plan decides the order of rows that share a millisecond, because the ordering is by time only. Keeping the literal and the order of the conditions gives SQLite the same query to plan. The number comes from `kLatestRows`, so no caller's value reaches the SQL text.

A read by id has neither an ordering nor a limit today, and it needs neither, since the id is the primary key and matches at most one row. `MakeTail` therefore returns early when `id` is set, and the tail stays ` where id = ?`. `GetTraffic` and `VisitTrafficWithId` keep their own handling of a missing row, because an empty result is not an error at the level of `Walk`.

Lifetimes deserve a look, since `Filter` holds views for `api` and `operation`, just as `Text` does. The filter is built in the call expression from the function's own parameters, and the whole walk finishes before that expression ends. The `Tail` is a local of `Walk` and outlives both the prepare and the binds. `since` is stored as a `platform::Time` and converted with `UnixMilli` in one place, instead of at six call sites.

Callers should notice nothing: signatures, rows, order and errors stay as they are. The statement text does change from `$n` to `?`, and the pool caches statements under their full text. The set of texts is still fixed, though, because the values are bound, so the cache does not grow with use. The price is a small string and vector per query, which is probably negligible next to reading rows with headers and bodies.

The existing tests already pin counts for kind 1 and for kind 2 with API `a` after a start time, and they should pass as they stand. I would add a read of kind 0 next to records of other kinds and a read with an empty API name, since those are where a special "not set" value would go wrong. A test with more than 100 records of one kind should show that the plain list stops at 100 and the list with a start time does not. Each list and its matching walk should also give the same ids in the same order.

@@ -1,7 +1,7 @@
 /*
  * Keeps traffic records in an SQLite file and reads them back as lists or row by row. SetupFile
  * has to run first: it opens the process-wide pool, starts the checkpoint thread and creates the
- * table. Reads by id, kind, API or time all go through Walk, which binds arguments by position and
+ * table. Reads by id, kind, API or time all go through Walk, which gets its SQL from a Filter and
  * hands each row to a callback; Query gathers the rows into a vector, while the Visit functions
  * pass them on without bodies. Commits report the length of the write-ahead log through a hook,
  * which wakes the Checkpointer's thread.
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/base/base.h"
@@ -196,19 +197,68 @@
 // Keeps a view only, so the caller's string must live until the query has ended.
 Arg Text(std::string_view v) { return {true, 0, v}; }
 
-// Reads the rows "SELECT `columns` from traffic`tail`" selects one at a time into `visit`.
+// How many rows a list without a start time returns at most.
+constexpr int kLatestRows = 100;
+
+// Which rows a read selects: those that meet every condition set here. An unset condition is left
+// out of the query. Zero and the empty text are ordinary values to compare with (kind 0 is
+// TrafficUnknown), so they cannot stand for "unset".
+struct Filter {
+  // At most one row has the id, so a filter with an id is neither ordered nor limited.
+  std::optional<int64_t> id = std::nullopt;
+  std::optional<int64_t> kind = std::nullopt;
+  // Views only, as in Text: the caller's strings must live until the query has ended.
+  std::optional<std::string_view> api = std::nullopt;
+  std::optional<std::string_view> operation = std::nullopt;
+  // Rows newer than this time, compared in whole milliseconds.
+  std::optional<platform::Time> since = std::nullopt;
+  // The newest rows up to this number; unset means every matching row. It becomes part of the SQL
+  // text, so it must be a constant of this file.
+  std::optional<int> limit = std::nullopt;
+};
+
+// What follows the table name in a SELECT, with the arguments for its parameters in order.
+struct Tail {
+  std::string sql;
+  std::vector<Arg> args;
+};
+
+Tail MakeTail(const Filter& filter) {
+  Tail tail;
+  // Each condition holds exactly one "?". SQLite numbers these by appearance, so adding text and
+  // argument in one step keeps the n-th argument with the n-th parameter.
+  auto add = [&tail](std::string_view condition, const Arg& arg) {
+    tail.sql += tail.args.empty() ? " where " : " and ";
+    tail.sql += condition;
+    tail.args.push_back(arg);
+  };
+  if (filter.id) add("id = ?", Int(*filter.id));
+  if (filter.kind) add("kind = ?", Int(*filter.kind));
+  if (filter.api) add("api = ?", Text(*filter.api));
+  if (filter.operation) add("operation = ?", Text(*filter.operation));
+  if (filter.since) add("time > ?", Int(filter.since->UnixMilli()));
+  if (filter.id) return tail;
+  tail.sql += " order by time desc";
+  // Written out rather than bound, so that SQLite's planner knows the limit when it prepares the
+  // statement.
+  if (filter.limit) tail.sql += platform::Sprintf(" limit %d", *filter.limit);
+  return tail;
+}
+
+// Reads `columns` of the rows that `filter` selects, newest first, one at a time into `visit`.
 template <class F>
-Status Walk(Rx& rx, std::string_view columns, std::string_view tail, std::initializer_list<Arg> args, F&& visit) {
-  // The columns and tail become part of the SQL text, so they must be constants of this file;
-  // values that come from callers belong in `args`.
-  auto stmt = rx.Prepare(platform::Sprintf("SELECT %s from traffic%s", columns, tail));
+Status Walk(Rx& rx, std::string_view columns, const Filter& filter, F&& visit) {
+  const Tail tail = MakeTail(filter);
+  // The columns become part of the SQL text, so they must be a constant of this file; values that
+  // come from callers are bound below.
+  auto stmt = rx.Prepare(platform::Sprintf("SELECT %s from traffic%s", columns, tail.sql));
   if (!stmt) return std::unexpected(stmt.error());
   // Declared before the binds, so each return below, including one caused by the visitor, runs its
   // destructor.
   ResetOnExit reset{*stmt};
   // SQLite numbers parameters from 1, though ReadRow's columns start at 0.
   int pos = 1;
-  for (const Arg& a : args) {
+  for (const Arg& a : tail.args) {
     auto ok = a.is_text ? (*stmt)->BindText64(pos, a.s) : (*stmt)->BindInt64(pos, a.i);
     if (!ok) return std::unexpected(WithMessage(**stmt, ok.error()));
     ++pos;
@@ -225,24 +275,15 @@
 
 // Holds all selected rows in memory, bodies included; if a step fails midway, the rows read so far
 // are discarded.
-Result<std::vector<Traffic>> Query(Rx& rx, std::string_view tail, std::initializer_list<Arg> args) {
+Result<std::vector<Traffic>> Query(Rx& rx, const Filter& filter) {
   std::vector<Traffic> out;
-  auto ok = Walk(rx, kColumns, tail, args, [&](Traffic t) {
+  auto ok = Walk(rx, kColumns, filter, [&](Traffic t) {
     out.push_back(std::move(t));
     return Status{};
   });
   if (!ok) return std::unexpected(ok.error());
   return out;
 }
-
-// The tails of the queries that have both a list and a walk.
-constexpr std::string_view kWithId = " where id = $n";
-// SQLite treats $3 as a name, not a position, and numbers parameters by first appearance. Here $3
-// is therefore parameter 1, and in the next tail, after $1, it is parameter 2. Arguments are
-// passed in order of appearance, with no gap for a missing $2.
-constexpr std::string_view kSinceTime = " where time > $3 order by time desc";
-constexpr std::string_view kWithKindSinceTime = " where kind = $1 and time > $3 order by time desc";
-constexpr std::string_view kWithKindAndApiSinceTime = " where kind = $1 and api = $2 and time > $3 order by time desc";
 
 Status NoTrafficFor(int64_t id) {
   return platform::Fail(platform::Sprintf("there is no traffic for %d", id), platform::ErrorKind::kNotFound);
@@ -361,49 +402,48 @@
 }
 
 Result<Traffic> GetTraffic(Rx& rx, int64_t id) {
-  auto rows = Query(rx, kWithId, {Int(id)});
+  auto rows = Query(rx, {.id = id});
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::unexpected(NoTrafficFor(id).error());
   // The id is the primary key, so there is at most one row to hand over.
   return std::move(rows->front());
 }
 
-Result<std::vector<Traffic>> ListTraffic(Rx& rx) { return Query(rx, " order by time desc limit 100", {}); }
-
-// Unlike the lists without a start time, this has no limit of 100 rows. The comparison is strict:
-// a row stamped exactly `since`, in whole milliseconds, is left out.
+Result<std::vector<Traffic>> ListTraffic(Rx& rx) { return Query(rx, {.limit = kLatestRows}); }
+
+// Unlike the lists without a start time, this has no limit of kLatestRows. The comparison is
+// strict: a row stamped exactly `since`, in whole milliseconds, is left out.
 Result<std::vector<Traffic>> ListTrafficSinceTime(Rx& rx, const platform::Time& since) {
-  return Query(rx, kSinceTime, {Int(since.UnixMilli())});
+  return Query(rx, {.since = since});
 }
 
 Result<std::vector<Traffic>> ListTrafficWithKind(Rx& rx, int64_t kind) {
-  return Query(rx, " where kind = $1 order by time desc limit 100", {Int(kind)});
+  return Query(rx, {.kind = kind, .limit = kLatestRows});
 }
 
 Result<std::vector<Traffic>> ListTrafficWithKindSinceTime(Rx& rx, int64_t kind, const platform::Time& since) {
-  return Query(rx, kWithKindSinceTime, {Int(kind), Int(since.UnixMilli())});
+  return Query(rx, {.kind = kind, .since = since});
 }
 
 Result<std::vector<Traffic>> ListTrafficWithKindAndApi(Rx& rx, int64_t kind, std::string_view api) {
-  return Query(rx, " where kind = $1 and api = $2 order by time desc limit 100", {Int(kind), Text(api)});
+  return Query(rx, {.kind = kind, .api = api, .limit = kLatestRows});
 }
 
 Result<std::vector<Traffic>> ListTrafficWithKindAndApiSinceTime(Rx& rx, int64_t kind, std::string_view api,
                                                                 const platform::Time& since) {
-  return Query(rx, kWithKindAndApiSinceTime, {Int(kind), Text(api), Int(since.UnixMilli())});
+  return Query(rx, {.kind = kind, .api = api, .since = since});
 }
 
 Result<std::vector<Traffic>> ListTrafficWithKindAndApiAndOperation(Rx& rx, int64_t kind, std::string_view api,
                                                                    std::string_view operation) {
-  return Query(rx, " where kind = $1 and api = $2 and operation = $3 order by time desc limit 100",
-               {Int(kind), Text(api), Text(operation)});
+  return Query(rx, {.kind = kind, .api = api, .operation = operation, .limit = kLatestRows});
 }
 
 Status VisitTrafficWithId(Rx& rx, int64_t id, const Visit& visit) {
   // Tells a missing row from a visitor's error: an id without a row gives kNotFound, while an
   // error from the visitor is returned unchanged.
   bool found = false;
-  auto ok = Walk(rx, kColumnsWithoutBodies, kWithId, {Int(id)}, [&](const Traffic& t) {
+  auto ok = Walk(rx, kColumnsWithoutBodies, {.id = id}, [&](const Traffic& t) {
     found = true;
     return visit(t);
   });
@@ -414,17 +454,16 @@
 // The read transaction stays open while the visitor runs, so a slow visitor keeps its snapshot in
 // use and limits how far a checkpoint can get.
 Status VisitTrafficSinceTime(Rx& rx, const platform::Time& since, const Visit& visit) {
-  return Walk(rx, kColumnsWithoutBodies, kSinceTime, {Int(since.UnixMilli())}, visit);
+  return Walk(rx, kColumnsWithoutBodies, {.since = since}, visit);
 }
 
 Status VisitTrafficWithKindSinceTime(Rx& rx, int64_t kind, const platform::Time& since, const Visit& visit) {
-  return Walk(rx, kColumnsWithoutBodies, kWithKindSinceTime, {Int(kind), Int(since.UnixMilli())}, visit);
+  return Walk(rx, kColumnsWithoutBodies, {.kind = kind, .since = since}, visit);
 }
 
 Status VisitTrafficWithKindAndApiSinceTime(Rx& rx, int64_t kind, std::string_view api, const platform::Time& since,
                                            const Visit& visit) {
-  return Walk(rx, kColumnsWithoutBodies, kWithKindAndApiSinceTime, {Int(kind), Text(api), Int(since.UnixMilli())},
-              visit);
+  return Walk(rx, kColumnsWithoutBodies, {.kind = kind, .api = api, .since = since}, visit);
 }
 
 Status DeleteTraffic(Tx& tx, int64_t id) { return Exec(tx, "DELETE FROM traffic WHERE id = $id", id); }
